An instance of a STRUCT has to give a real value for each member, even when the instance describes variables that the program fills in at run time. Authors then invent zeros, and the source no longer says which bytes matter. Let a member be given a lone `?`, meaning that its space is reserved without a value, for byte, word and block members. When that `?` ends the statement, the members after it are reserved too, so one `?` can reserve a whole instance. Reserved members keep their labels and addresses. A list that simply stops short without `?` stays an error.

Today member_value always reads an operand. It switches on member.kind and passes a byte or word member straight to stmt_operand_item, and a block member ends up there as well once its size has passed the limit. There is no way to say that a member has no value. A `?` is handed over like any other operand, and since it cannot begin an expression, that probably ends in an error. The loop also insists on a comma after every member but the last, so the list cannot be cut short either.

The item model already has what I need. item::Skip holds a count and no value, which is what a reserved member is. Writing a Byte of 0 or a Fill of zeros would be easier to reason about, but it would assemble to the same thing as a value of 0, and the author could write that already. So a `?` becomes a Skip whose count is the member's size: 1 for a byte, 2 for a word and the block size for a block.

The block size needs care, because a Skip count is 32 bits wide while struct_member_size returns 64 bits. The existing comparison against kMaxInstanceBlock guards the same narrowing for Fill and FillExpr. I move it into member_count and use it from both paths rather than write it twice. The bound keeps its meaning: 65536 passes and 65537 gives BlockSizeOutOfRange, whether the block is given a value or a `?`. For a block with an ordinary value the check still runs before the operand is read, so an oversized block is still reported ahead of any complaint about its value.

I only want to claim a `?` that is the entire value. take_reserve_mark therefore looks one token further and takes the mark only when a comma or the end of the statement follows. Something like `? 5` falls through to stmt_operand_item and is judged there as it is now. The kind of the first token is tested before the second look-ahead, so no token pointer is held while the cursor may move on to another part of the line.

Reserving member by member would be tedious for a large STRUCT, so a `?` that closes the statement also covers the members after it. I considered letting any short list do this, but then a forgotten value would silently turn into reserved space. Requiring the mark keeps the comma check for every list that ends in an ordinary value. The loop can recognise the case from the item it has just stored: if that item is a Skip and no tokens are left, the remaining members go to member_reserve and no comma is expected.

Take a STRUCT with a byte, a word and a 4-byte block, placed at 0x8000 and given `5, ?`. At present the byte becomes 5 and the `?` reaches stmt_operand_item as a word operand. With the new lines the items are a Byte of 5, a Skip of 2 and a Skip of 4. The labels are at 0x8000, 0x8001 and 0x8003, because each reserved member still passes through the loop body and adds its size to written. Given `5, 300, 7`, the block is still a Fill of four 7s, and given just `5`, the missing comma is still an error.

Two things outside these lines have to hold. item_size must count a Skip by its count, or the labels after a reserved member would be wrong; it probably does, since it goes by item type and count. Emission must also advance the location over a Skip, which is what that item is for. Whether skipped bytes show up as a filler value in an output image is up to the emitter, so the comments here only promise that the space is reserved.

Tests should cover `?` for each member kind, in the middle of a list and at its end, and compare both the items and the label addresses. A lone `?` should reserve the whole instance. Other cases worth pinning are a reserved block of 65537 bytes, which must fail, a short list without `?`, which must still fail, and a `?` on the last member followed by a stray comma, which should be left to stmt_reject_trailing_tokens.

@@ -1,4 +1,6 @@
 // STRUCT instances: one value per member, a `.member` label per member, one row of data.
+// A member given `?` has its space reserved without a value; a `?` that ends the statement
+// reserves the members after it as well.
 #include <fmt/core.h>
 
 #include "assembler/operand_items.hpp"
@@ -13,22 +15,50 @@
 // A block member larger than this cannot be written anywhere in the address space.
 constexpr std::uint64_t kMaxInstanceBlock = 65536;
 
+// The member's size as the 32-bit count of an item. The size is checked before it is narrowed,
+// which could otherwise cut it to a small count. The limit itself passes: 65536 is accepted,
+// 65537 is not.
+Result<std::uint32_t, AsmDiagnostic> member_count(Assembler& assembler, const StructMember& member) {
+  const std::uint64_t size = struct_member_size(member);
+  if (size > kMaxInstanceBlock)
+    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::BlockSizeOutOfRange, size))};
+  return static_cast<std::uint32_t>(size);
+}
+
+// The item of a member without a value: its bytes are skipped over.
+Result<DataItem, AsmDiagnostic> member_reserve(Assembler& assembler, const StructMember& member) {
+  auto count = member_count(assembler, member);
+  if (!count) return Err{std::move(count).error()};
+  return DataItem{item::Skip{*count}};
+}
+
+// Takes a `?` that is a member's whole value, so one followed by a comma or by the end of the
+// statement. Any other `?` is left for the operand reader to judge.
+bool take_reserve_mark(Assembler& assembler) {
+  const Token* mark = stmt_peek(assembler);
+  if (mark == nullptr || mark->kind != TokenKind::Question) return false;
+  const Token* after = stmt_peek(assembler, 1);
+  if (after != nullptr &&
+      (after->kind != TokenKind::Punct || after->code != static_cast<std::uint8_t>(Punct::Comma)))
+    return false;
+  stmt_take(assembler);
+  return true;
+}
+
 // Reads one operand and turns it into the member's data item. A block takes a single byte value
 // that is repeated over its whole length: a `DS 4` member given 7 becomes a Fill of four 7s.
 Result<DataItem, AsmDiagnostic> member_value(Assembler& assembler, const StructMember& member) {
+  if (take_reserve_mark(assembler)) return member_reserve(assembler, member);
   switch (member.kind) {
     case StructMemberKind::Byte: return stmt_operand_item(assembler, OperandKind::Byte, &range_error_value);
     case StructMemberKind::Word: return stmt_operand_item(assembler, OperandKind::Word, &range_error_word);
     case StructMemberKind::Block: break;
   }
-  const std::uint64_t size = struct_member_size(member);
-  // The size is checked before it is narrowed to 32 bits, which could otherwise cut it to a small
-  // count. The limit itself passes: 65536 is accepted, 65537 is not.
-  if (size > kMaxInstanceBlock)
-    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::BlockSizeOutOfRange, size))};
+  auto size = member_count(assembler, member);
+  if (!size) return Err{std::move(size).error()};
   auto fill = stmt_operand_item(assembler, OperandKind::Byte, &range_error_value);
   if (!fill) return fill;
-  const auto count = static_cast<std::uint32_t>(size);
+  const std::uint32_t count = *size;
   if (const auto* byte = std::get_if<item::Byte>(&fill.value())) return DataItem{item::Fill{count, byte->value}};
   // What is not yet a plain byte keeps its expression and is filled in by count. This relies on a
   // byte operand being either item::Byte or item::Value, as `std::get` throws on anything else.
@@ -76,6 +106,7 @@
 
   std::vector<DataItem> items;
   std::uint64_t written = 0;
+  bool reserve_rest = false;  // a `?` has ended the statement before the last member
   // The member labels are defined at their own addresses; the location goes back to the
   // instance's start whatever happens, since the items are written from there.
   auto fail = [&](AsmDiagnostic diag) -> Result<std::vector<DataItem>, AsmDiagnostic> {
@@ -94,13 +125,16 @@
     const std::string member_label = ctx_qualify_name(assembler.ctx, label);
     symbols.struct_instances[scope].push_back(member_label);
     assembler.pending_labels.push_back(member_label);
-    auto value = member_value(assembler, member);
+    auto value = reserve_rest ? member_reserve(assembler, member) : member_value(assembler, member);
     if (!value) return fail(std::move(value).error());
     written += item_size(*value);
     items.push_back(std::move(value).value());
     // A comma is required between two values but not taken after the last one; anything left there
     // goes to the trailing-token check below.
-    if (i + 1 < members.size()) {
+    if (i + 1 < members.size() && !reserve_rest) {
+      // Only a `?` gives a Skip, and only as the statement's end does it stand for the rest.
+      reserve_rest = std::holds_alternative<item::Skip>(items.back()) && !stmt_has_tokens(assembler);
+      if (reserve_rest) continue;
       if (auto comma = stmt_expect_token(assembler, Token::punct(Punct::Comma)); !comma)
         return fail(std::move(comma).error());
     }
